A single long word in the word list under a printed crossword widens every column by the same amount. When that makes the block cross the border, the list drops to two columns or even one, although the other words are short. The list then takes many more rows than it needs, and much of the sheet stays blank.

When equal columns do not fit, the list should keep as many columns as its actual words leave room for, still inside the print area and in the same sorted row order. Lists that fit today must print exactly as now.

The present layout knows only one column width. It measures every word, takes the widest (at least 50), adds 30 and uses the result, `colw`, as the step for all columns. If the block then starts left of `left` or ends right of `right`, the loop lowers `cols` until `cols` equal steps fit. The cause of the problem is therefore that one word sets the width of columns it does not stand in.

An example shows the cost. I assume a sheet 595 wide with `left` at 41 and `right` at 554, which leaves 513 units, and 30 words of which one is 200 wide and the rest at most 90. Today `colw` is 230, so the list starts from three columns. Three would end at 41 + 460 + 200 = 701, which is too far. Two start at 87 and end at 517, so the list prints in 15 rows. If the long word is 300 wide, two columns would end at 671, and the list falls to one column and 30 rows.

The words are laid row by row, so for a given column count it is known which words share a column. I can measure each column by its own widest word and add up those widths plus the 30 between neighbours. In the first example, three columns need at most 200 + 90 + 90 + 60 = 440, which fits in 513, and the list takes 10 rows. In the second, three columns may need 540 and fail, but two need at most 420, so the list takes 15 rows instead of 30.

I considered letting a long word span several column places. That would push the words after it out of the regular row pattern, and the draw loop, which steps `k` by `cols`, would have to track occupied places. Setting just the long word smaller is the other possibility, but the present code shrinks text only when a word is wider than the whole print area, and a smaller word among normal ones looks like a mistake. Separate column widths keep both the order and the type size.

Equal columns still come first. The new widths are tried only inside the branch that is entered when the equal block crosses an edge, and at each column count the equal block is tested before the separate widths. To avoid two sets of formulas, I describe the block as a vector of column widths that starts out filled with `widest`. Its total, `cols` times `widest` plus the gaps, is what `blockRight` adds to its `x` today, and the centring formula subtracts one gap more than that as `c * colw`. A list that fits now therefore gets the same `x0` and the same column positions.

The starting number of columns stays at four or three by the same threshold: `widest` plus 30 below 121 gives four. I do not let the separate widths raise the count above that. A list with one long word could sometimes squeeze in a fourth column, but the aim is to stop losing columns, not to pack the sheet more densely than a normal list.

Very short lists need one guard. With two words and three columns, the third column would be empty with width 0, yet its gap would still count in the block and shift it 15 units to the left. The separate widths are therefore tried only when `cols` is at most `n`. Two words of 250 and 60 then skip three columns and stand side by side in two, needing 340 units, where today they go under each other.

The shrinking of over-wide words stays valid. If `widest` exceeds `right - left`, no set of separate widths containing that word can fit either, so the loop still ends at one column and the text size is reduced as before. The block is still clamped between the edges afterwards. Each word is still measured once, because its width is stored in the measuring loop and reused for every column count tried. The signature does not change, so the crossword report calls the routine as before.

A test should record a page with one long word among short ones and check three things: the number of words on the first row, that no word starts left of `left` or ends right of `right`, and that the texts are still drawn in sorted order. A second test should pin the positions of a list that fits with equal columns, since those must not move. The two-word list and a word wider than the print area are worth a case each.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Room kept between the list and the border line drawn on the print area's edge.
 constexpr int kInside = 5;
+// Room kept between the widest word of a column and the next column.
+constexpr int kGap = 30;
+
+// The widest word of each of `cols` columns, the words (from element 1) laid row by row.
+std::vector<int> columnWidths(const std::vector<int>& words, int cols)
+{
+    std::vector<int> widths(static_cast<size_t>(cols), 0);
+    for (size_t i = 1; i < words.size(); ++i) {
+        int& width = widths[(i - 1) % widths.size()];
+        width = std::max(width, words[i]);
+    }
+    return widths;
+}
+
+// From the left of the first column to the right of the last one's widest word.
+int blockWidth(const std::vector<int>& columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), kGap * (static_cast<int>(columns.size()) - 1));
+}
 } // namespace
 
 void PuzzlePages::WordlistPuzzle1(Page& page, Printer&, const PrintRequest::PrintDescription& d)
@@ -41,34 +62,44 @@
     const QColor wordColour = d.colour ? WordlistColour : black;
     g.ForeColor = wordColour;
     g.TextSize = static_cast<double>(d.clueSize);
-    int colw = 50;
-    for (Integer i = 1; i <= n; ++i)
-        colw = std::max(colw, static_cast<int>(std::trunc(g.StringWidth(table[static_cast<size_t>(i)]))));
-    const int widest = colw;
-    colw += 30;
-    int cols = colw < 121 ? 4 : 3;
-    const auto blockLeft = [&](int c) { return static_cast<int>(std::trunc(20 + (W - c * colw) / 2)); };
-    int x0 = blockLeft(cols);
+    std::vector<int> widths(table.size());
+    int widest = 50;
+    for (size_t i = 1; i < table.size(); ++i) {
+        widths[i] = static_cast<int>(std::trunc(g.StringWidth(table[i])));
+        widest = std::max(widest, widths[i]);
+    }
+    int cols = widest + kGap < 121 ? 4 : 3;
+    std::vector<int> columns(static_cast<size_t>(cols), widest);
+    const auto blockLeft = [&] { return static_cast<int>(std::trunc(20 + (W - blockWidth(columns) - kGap) / 2)); };
+    int x0 = blockLeft();
     // A long word widens every column: where the block would cross the border line (or the
-    // paper's edge), fewer columns stand side by side, and the block is kept inside the
-    // print area; a word wider than that is set smaller.
+    // paper's edge), each column is only as wide as its own words, or fewer columns stand side
+    // by side, and the block is kept inside the print area; a word wider than that is set smaller.
     const int left = page.PrintAreaLeft() + kInside;
     const int right = page.PrintAreaRight() - kInside;
-    const auto blockRight = [&](int c, int x) { return x + (c - 1) * colw + widest; };
-    if (x0 < left || blockRight(cols, x0) > right) {
-        while (cols > 1 && blockRight(cols, std::max(left, blockLeft(cols))) > right)
-            --cols;
+    if (x0 < left || x0 + blockWidth(columns) > right) {
+        while (cols > 1 && std::max(left, blockLeft()) + blockWidth(columns) > right) {
+            const std::vector<int> own = columnWidths(widths, cols);
+            if (cols <= n && blockWidth(own) <= right - left) {
+                columns = own;
+                break;
+            }
+            columns.assign(static_cast<size_t>(--cols), widest);
+        }
         if (widest > right - left)
             g.TextSize = 0.98 * g.TextSize * (right - left) / widest;
-        x0 = std::clamp(blockLeft(cols), left, std::max(left, right - blockRight(cols, 0)));
+        x0 = std::clamp(blockLeft(), left, std::max(left, right - blockWidth(columns)));
     }
 
     for (Integer k = 1; k <= n; k += cols) {
         g.ForeColor = wordColour;
         if (table[static_cast<size_t>(k)].isEmpty())
             continue;
-        for (int c = 0; c < cols && k + c <= n; ++c)
-            g.DrawString(table[static_cast<size_t>(k + c)], x0 + c * colw, page.CurrentLine);
+        int x = x0;
+        for (int c = 0; c < cols && k + c <= n; ++c) {
+            g.DrawString(table[static_cast<size_t>(k + c)], x, page.CurrentLine);
+            x += columns[static_cast<size_t>(c)] + kGap;
+        }
         page.NextLine(1);
     }
 }
